Hit tests on a container disagree with what it paints. Non-float children are clipped to the inset area less any visible scroll bar, but a hit test accepts them anywhere inside the container. A row scrolled partly into the inset therefore still takes the mouse in a strip where nothing of it is drawn, and so does a child lying under a bar that does not take the hit itself. A non-float child should be hit only where it can be painted. Float children should stay reachable across the whole container, and painting should not change.

The container has two answers to the question of where a child is. PaintChildren narrows its rectangle to the inset area less any visible bar, and it draws non-float children under a clip of that rectangle. FindControl, given UIFIND_HITTEST, checks only that the point lies in m_rcItem and then asks each child in turn. No step in between compares the point with the rectangle that painting uses.

The two answers differ as soon as a non-float child reaches outside that rectangle. Scrolling does this routinely, because SetScrollPos moves the non-float children by however far the bar moved, so the first partly visible row normally extends upwards into the top inset. A child that is simply larger than the available space does the same without any bar. In both cases the clipped part is not drawn, yet it still answers the hit test.

Take a container at {0,0,200,100} with an inset of 10 on every side and no visible bar. The paint rectangle is {10,10,190,90}. A row scrolled to {10,-20,190,20} is drawn only from y = 10 to y = 20. For the point (50,5), the present code finds the point inside m_rcItem, reaches the loop and calls the row's own FindControl. The row probably accepts the point, since (50,5) lies inside its position, so the user clicks an empty border and a half-hidden row reacts.

With the new code the same point passes the m_rcItem test, but the row is not asked, because (50,5) is not in {10,10,190,90}. The loop ends without a result, and the search falls through to the container itself, which is what the user sees at that spot. The point (50,15) is inside both the view and the row, so the row is still asked exactly as it is today.

Bars show the same mismatch from another side. They are searched before the children, so a bar that accepts the point wins and nothing changes there. When a visible bar declines the point, for example because it is disabled and the caller passes UIFIND_ENABLED, the present loop goes on to a child lying beneath it. Painting has already taken the bar's thickness off the children's rectangle, so that child is not drawn there and should not be offered the hit.

Float children need the opposite treatment. PaintChildren goes back to the container's old clip for them, so they can draw into the inset, and it tests them against m_rcItem. If I simply rejected every point outside the inner area before the loop, a float button placed in the inset would become unreachable. The choice therefore has to be made per child. A float child at {0,0,30,30} in the example container must still be asked about the point (5,5), and it is, because its area is the whole item rectangle.

I put that choice into one small function, ChildArea, which returns the item rectangle for a float child and the view for any other. FindControl tests the point against it, and the main loop of PaintChildren tests the child's position against it. I prefer this to repeating the IsFloat condition in FindControl, because the defect comes from the two functions having separate rules. It is a free function in the unnamed namespace, since it needs only the child and the two rectangles, and the class declaration can stay as it is.

For the same reason PaintChildren should stop computing its rectangle by hand. Its own comment says that the result is the same rectangle as GetViewRect, so calling GetViewRect changes nothing in the drawing and leaves a single definition for both users. In the main loop the visibility and paint-area tests stay first, then one test against the child's area replaces the separate float and non-float ones. The swap to the old clip around a float child's DoPaint stays where it is.

The hit-test part of FindControl also becomes simpler. Today the branch for disabled mouse children has its own loop over the bars and then returns the base result, while the general path runs an identical loop immediately afterwards. Since bars come first in both cases, I let the general loop serve both and return the base result after it when mouse children are off. The order of bars first and then the container is kept, and the conditions that depend on the point now follow one sequence: container, bars, mouse-child switch, child area.

The point may be read only during a hit test. In other searches pData belongs to the callback and may be a name or anything else, so the new check is guarded by bHitTest before the cast. Searches without UIFIND_HITTEST visit every child as before, including children scrolled completely out of view. That matters for lookups by name or shortcut, which probably go through this function too.

Boundaries agree with painting as well. PtInRect excludes the right and bottom edges, so with the view {10,10,190,90} the point (50,90) is already outside, just as a clip to that rectangle draws no pixel at y = 90. If the inset is larger than the container, the view is empty, and no non-float child is painted or hit. When there is no inset and no visible bar, the view equals m_rcItem, so every point that gets past the first check also passes for each child, and such containers behave as they do now.

A test should place a non-float child across the inset boundary and check that a hit in the inset gives the container, while a hit just inside the view gives the child. A float child over the same inset should still be found. A visible, disabled bar searched with UIFIND_ENABLED should cover the bar case, and a search without UIFIND_HITTEST should still find a child that lies wholly outside the view. With mouse children off, a hit over a child should still give the container.

@@ -6,7 +6,9 @@
  * their inner rectangle: it shows or hides the vertical bar and lays the container out again, and
  * SetScrollPos then moves non-float children by however far a bar actually moved. With
  * auto-destroy on, the container deletes its children on removal and on destruction; it always
- * deletes its bars.
+ * deletes its bars. Painting and hit tests agree on where a child can be met: a float child anywhere
+ * in the container, any other child only inside the view, which is the inset area less the visible
+ * bars.
  */
 #include "ContainerUI.h"
 
@@ -59,6 +61,14 @@
 {
     RECT rc;
     return ::IntersectRect(&rc, &a, &b) != FALSE;
+}
+
+// The part of the container in which a child can be seen: all of it for a float child, only the view
+// for any other. Painting and hit testing both go by this rectangle, so a child is never hit where it
+// is clipped away.
+const RECT& ChildArea(const CControlUI* pChild, const RECT& rcItem, const RECT& rcView)
+{
+    return pChild->IsFloat() ? rcItem : rcView;
 }
 
 } // namespace
@@ -593,34 +603,32 @@
     if ((uFlags & UIFIND_ENABLED) != 0 && !IsEnabled()) return nullptr;
 
     CControlUI* pBars[2] = { m_pVerticalScrollBar, m_pHorizontalScrollBar };
-    if ((uFlags & UIFIND_HITTEST) != 0) {
-        // In a hit test pData is the point, and a point outside the container finds nothing inside
-        // it.
-        if (!::PtInRect(&m_rcItem, *static_cast<LPPOINT>(pData))) return nullptr;
-        // With mouse children off, only a bar or the container itself can be hit.
-        if (!m_bMouseChildEnabled) {
-            for (CControlUI* pBar : pBars) {
-                CControlUI* pResult = pBar != nullptr ? pBar->FindControl(Proc, pData, uFlags) : nullptr;
-                if (pResult != nullptr) return pResult;
-            }
-            return CControlUI::FindControl(Proc, pData, uFlags);
-        }
-    }
+    const bool bHitTest = (uFlags & UIFIND_HITTEST) != 0;
+    // In a hit test pData is the point, and a point outside the container finds nothing inside it.
+    if (bHitTest && !::PtInRect(&m_rcItem, *static_cast<LPPOINT>(pData))) return nullptr;
     // Bars are searched before children, so they take hits over any child lying under them.
     for (CControlUI* pBar : pBars) {
         CControlUI* pResult = pBar != nullptr ? pBar->FindControl(Proc, pData, uFlags) : nullptr;
         if (pResult != nullptr) return pResult;
     }
+    // With mouse children off, only a bar or the container itself can be hit.
+    if (bHitTest && !m_bMouseChildEnabled) return CControlUI::FindControl(Proc, pData, uFlags);
     if ((uFlags & UIFIND_ME_FIRST) != 0) {
         CControlUI* pResult = CControlUI::FindControl(Proc, pData, uFlags);
         if (pResult != nullptr) return pResult;
     }
+    const RECT rcView = GetViewRect();
     int nCount = m_items.GetSize();
     for (int n = 0; n < nCount; n++) {
         // UIFIND_TOP_FIRST walks from the last child: with three children the first one tried is
         // index 2.
         int i = (uFlags & UIFIND_TOP_FIRST) != 0 ? nCount - 1 - n : n;
-        CControlUI* pResult = ChildAt(i)->FindControl(Proc, pData, uFlags);
+        CControlUI* pControl = ChildAt(i);
+        // A child is hit only where it can be painted. Where a scrolled or oversized child reaches
+        // into the inset or under a bar, the point belongs to the container. Other searches pass
+        // something else in pData and visit every child.
+        if (bHitTest && !::PtInRect(&ChildArea(pControl, m_rcItem, rcView), *static_cast<LPPOINT>(pData))) continue;
+        CControlUI* pResult = pControl->FindControl(Proc, pData, uFlags);
         if (pResult != nullptr) return pResult;
     }
     // With UIFIND_ME_FIRST the container was already offered above.
@@ -706,15 +714,14 @@
 // into the inset and are clipped only to the container.
 void CContainerUI::PaintChildren(HDC hDC, const RECT& rcPaint)
 {
-    // The same rectangle as GetViewRect: the inset area less any visible bar.
-    RECT rcInner = GetInnerRect();
-    if (IsBarVisible(m_pVerticalScrollBar)) rcInner.right -= m_pVerticalScrollBar->GetFixedWidth();
-    if (IsBarVisible(m_pHorizontalScrollBar)) rcInner.bottom -= m_pHorizontalScrollBar->GetFixedHeight();
+    // The inset area less any visible bar. FindControl uses the same rectangle, so what is clipped
+    // away here cannot be hit either.
+    const RECT rcView = GetViewRect();
 
     RECT rcTemp;
-    // A paint area that misses the inner area can still reach float children, so only they are
-    // painted, each one only if it meets both the paint area and the container.
-    if (!::IntersectRect(&rcTemp, &rcPaint, &rcInner)) {
+    // A paint area that misses the view can still reach float children, so only they are painted,
+    // each one only if it meets both the paint area and the container.
+    if (!::IntersectRect(&rcTemp, &rcPaint, &rcView)) {
         for (int i = 0; i < m_items.GetSize(); i++) {
             CControlUI* pControl = ChildAt(i);
             if (!pControl->IsVisible() || !pControl->IsFloat()) continue;
@@ -724,21 +731,21 @@
         return;
     }
 
-    // Non-float children are drawn under a clip of the paint area within the inner area, and only
-    // when they meet both the paint area and the inner area.
+    // Non-float children are drawn under a clip of the paint area within the view. Every child is
+    // drawn only when it meets both the paint area and the area it can be seen in.
     CRenderClipUI childClip;
     CRenderClipUI::Generate(hDC, rcTemp, childClip);
     for (int i = 0; i < m_items.GetSize(); i++) {
         CControlUI* pControl = ChildAt(i);
         if (!pControl->IsVisible() || !Meets(rcPaint, pControl->GetPos())) continue;
+        if (!Meets(ChildArea(pControl, m_rcItem, rcView), pControl->GetPos())) continue;
         if (pControl->IsFloat()) {
-            if (!Meets(m_rcItem, pControl->GetPos())) continue;
             // For a float child the clip reverts to the container's own, so it can draw into the
-            // inset; the inner clip is selected again afterwards.
+            // inset; the view's clip is selected again afterwards.
             CRenderClipUI::SelectOldClip(hDC, childClip);
             pControl->DoPaint(hDC, rcPaint);
             CRenderClipUI::SelectNewClip(hDC, childClip);
-        } else if (Meets(rcInner, pControl->GetPos())) {
+        } else {
             pControl->DoPaint(hDC, rcPaint);
         }
     }
